A configuration that writes silu as "swish", or the tanh form of gelu as "gelu_pytorch_tanh", is refused as unsupported, although the model already computes both functions under the names "silu" and "gelu_new". Accept these two spellings in the text encoder's `feed_forward_proj`, gated or plain, and in the decoder's `activation_function`. The parsed activation should carry the existing name. Other unknown names must still fail with today's messages.

The text encoder and the decoder each compare their activation name with the same four strings: "relu", "gelu", "gelu_new" and "silu". Anything else is an error, and that strictness is deliberate. The comment in the text encoder part says that the model's `activation()` treats an unknown name as gelu_new, so a stray name would compute the wrong function without any warning. The cost is that two common synonyms are refused as well. "swish" is the same function as silu, and "gelu_pytorch_tanh" is the tanh approximation that "gelu_new" stands for here. Such a configuration fails only because of its spelling.

Adding the two names to both conditions is not enough. They would pass the check and then reach `activation()` unchanged, where "swish" would be computed as gelu_new, which is exactly what the check exists to prevent. The name therefore has to be rewritten to the known spelling before it is stored in the configuration. Both sections need the same mapping and the same list of four, so I put them in one helper, `normalize_activation`, which rewrites the string in place and returns whether the result is supported. Teaching the model the synonyms instead would spread spelling knowledge beyond the parser, while the configuration's consumers can go on expecting the four names they have now.

With `decoder.activation_function` set to "swish", the present condition returns "unsupported decoder.activation_function: swish". With the helper, parsing gets past this check and the field holds "silu". For a `feed_forward_proj` of "gated-gelu_pytorch_tanh", the activation after the dash is "gelu_pytorch_tanh", which is refused today and becomes "gelu_new". The `feed_forward_proj` string itself keeps the text from the file, because only `c.activation` is passed to the helper.

The special case for "gated-gelu" has to stay outside the helper. That name means the tanh form only in the gated T5 spelling, whereas a plain "gelu" keeps the erf form, so it cannot become a general synonym. The helper leaves "gelu" alone, and the decoder's "gelu" therefore also means what it means now. An unknown name must come back unmodified, since the decoder builds its error message from the same field that the helper receives. "tanh", for example, still gives "unsupported decoder.activation_function: tanh". Matching stays exact and case-sensitive, so "Swish" is still refused.

A test should parse a valid configuration with each synonym in each section and check the resulting activation, including "gated-swish" giving "silu" for the text encoder. It should also pin that "gated-gelu" still gives "gelu_new", that a plain "gelu" stays "gelu" in both sections, and that an unknown name fails with its original spelling in the message. The parser's result type and signature do not change, so the engine that calls it needs no adjustment.

@@ -43,6 +43,19 @@
     // copy, so it does not depend on `root` afterwards.
     if (it == root.end() || !it->is_object()) return fail(std::string(key) + " is missing");
     return *it;
+}
+
+// Rewrites an activation name to the spelling the model's activation() knows, and returns whether
+// the model supports it. Configurations may also write silu as "swish" and the tanh form of gelu
+// as "gelu_pytorch_tanh". An unknown name is left as it was, so that the caller can put it in its
+// error message.
+bool normalize_activation(std::string& name) {
+    if (name == "swish") {
+        name = "silu";
+    } else if (name == "gelu_pytorch_tanh") {
+        name = "gelu_new";
+    }
+    return name == "relu" || name == "gelu" || name == "gelu_new" || name == "silu";
 }
 
 Result<T5Config> read_t5(const json& j) {
@@ -78,9 +91,9 @@
     // In T5 configurations "gated-gelu" stands for the tanh form, so the name cut from it, "gelu",
     // which selects the erf form, is replaced. A plain "gelu" keeps the erf form.
     if (f == "gated-gelu") c.activation = "gelu_new";
-    // The model's activation() treats a name it does not know as gelu_new, so an unknown name has
-    // to be stopped here.
-    if (c.activation != "relu" && c.activation != "gelu" && c.activation != "gelu_new" && c.activation != "silu")
+    // The model's activation() treats a name it does not know as gelu_new, so a synonym has to be
+    // rewritten and an unknown name stopped here. feed_forward_proj keeps the file's spelling.
+    if (!normalize_activation(c.activation))
         return fail("unsupported feed_forward_proj: " + f);
     return c;
 }
@@ -111,8 +124,8 @@
         if (!it->is_string()) return fail(w + "activation_function must be a string");
         c.activation_function = it->get<std::string>();
     }
-    if (c.activation_function != "gelu" && c.activation_function != "gelu_new" && c.activation_function != "relu" &&
-        c.activation_function != "silu")
+    // As in the text encoder, the field holds one of the model's own names after this.
+    if (!normalize_activation(c.activation_function))
         return fail("unsupported decoder.activation_function: " + c.activation_function);
     // The decoder adds sinusoidal positions to unscaled embeddings. A model trained with either of
     // these options would load but compute something else, so it is refused.
